The row layout tests describe RowFlow wrongly. Their comment says that placed takes an item's width and starts a new row by itself, but placed takes the position where the item ended. The tests hide the difference because the items they place all start at 0, where width and end are equal. A mix-up of the two in RowFlow would go unnoticed. I want the comments corrected and the tests to cover rows with several items, rows that start away from 0, items wider than the row, and the same items in narrower windows. The existing checks must stay.

The comment above the RowFlow test makes two claims about placed: that it starts a new row when the item does not fit, and that it must be given the same width as same_row. Neither agrees with the class. RowFlow stores the argument of placed as the end of the last item, and same_row checks whether that end plus the spacing plus the new width is at most the right edge. So same_row takes a width, placed takes a position, and RowFlow has no notion of which row it is on.

The test does not expose the mistake, because it places its items at ends 30, 100 and 40, and each of them can be read as an item that starts at 0. For such an item the end and the width are the same number. I can therefore read the whole test with either meaning and every check still makes sense, which is probably how the wrong comment survives.

This matters because the ambiguity covers the most ordinary case, a second item on a row. Take a right edge of 100, a spacing of 5 and two items of width 30. The second item starts at 35 and ends at 65, so the largest width that still fits after it is 30. If the width 30 were recorded instead of the end 65, a width of 65 would seem to fit, and the next item could pass the edge by 35 points.

The present checks cannot tell these two behaviours apart. They ask for 65 and 66 after an item that ends at 30, for 1 after an item that ends at 100, and for 10 after an item that ends at 40. An implementation or a caller that worked with widths would give the same answers there. I want at least one direct check in which the last end differs from the last width, and then some complete layouts.

For the direct check I call placed with 30 and then with 65, and ask for 30 and for 31. The first sum is 65 + 5 + 30 = 100, which fits because the comparison includes the edge itself. The second sum is 101, which does not fit. This fixes both the meaning of the argument and the exact limit for an item in the middle of a row.

For complete layouts I want a small helper, lay_out, that does what a caller of RowFlow has to do. It asks same_row with the width, puts the item either after the gap or back at the left edge, and reports the resulting end to placed. It returns one PlacedItem for each width, with its row number, start and end. The alternative is to write out every same_row and placed call by hand in each test. I decide against that, because the ends would then be typed in by the author, and that is exactly where width and position get confused.

The helper must not hide a fault in the class it exercises. If same_row ever answered true for the first item, a simple version would read the last element of an empty vector. So lay_out looks at the previous item only when there is one, and otherwise expects the answer to be false. A regression there then shows as a failed check and not as undefined behaviour.

A layout compared as a whole is only useful if a failure can be read. The test framework prints a type that it does not know as raw bytes, which says little about rows and edges. A PrintTo function for PlacedItem gives the row and both edges as numbers, and it needs the ostream header. I include vector as well, since the helper's signature depends on it directly.

The first layout uses widths 30, 30, 25 and 20 with a right edge of 100. The first three items occupy 0 to 30, 35 to 65 and 70 to 95. The fourth would end at 95 + 5 + 20 = 120, so it goes to row 1 and occupies 0 to 20. Calculated from the third item's width, 25 + 5 + 20 = 50 would seem to fit, so this example separates the two readings in a complete layout too.

The next case is a row that does not start at 0. The right edge is a position, so with a left edge of 8 and a right edge of 108 there are 100 points to fill. Widths 30 and 65 end at 38 and at exactly 108, and both stay on row 0. With 66 in place of 65 the end would be 109, so the item moves to row 1 and runs from 8 to 74. A layout that forgot the left edge would count 30 + 5 + 66 = 101 and keep that item on the first row. The toolbar probably has some margin at its left, so this case is closer to real use than rows that start at 0.

An item wider than the whole row is the other edge case. It cannot fit anywhere, so the useful expectation is that it gets a row of its own and that the items after it recover. With widths 40, 150, 30 and 20, the 150 goes to row 1 and ends at 150, past the edge of 100. The 30 then starts row 2, and the 20 follows it from 35 to 55. What I want to pin down is that the end beyond the edge does no lasting harm, because the next placed call replaces it.

I also want a check at the level of the toolbar's purpose, which is that its rows wrap when the window is narrow. Four items of width 60 need 4 * 60 + 3 * 5 = 255 points, so they take one row at 255 and two rows at 254. Two items need 125 points, so there are still two rows at 125, but four at 124. The test also requires that no item passes the right edge at any of these widths, the narrowest of which is 60. The pairs 255 and 254, and 125 and 124, lie on either side of a limit, so a comparison that excluded the edge would fail.

Because the old comment says that a new row is started inside RowFlow, I also check that a question changes nothing. Two questions before anything is placed both get false. After an item that ends at 30, a refused width of 66 does not stop a width of 65 from fitting. In the existing test I keep every check and add one: a width of 100 does not fit after 30. Until now that is stated only in the comment above placed(100.0f), while the step to a new row depends on it.

The comments have to change together with the tests. The one above the RowFlow test should say which argument is a width and which is a position, and that moving to the next row is the caller's job. The remark before placed(100.0f) should explain that 100 is an end, reached because the item starts again at 0. The introduction of the file says that RowFlow is tested with plain widths, which is no longer accurate. All numbers are small whole values that float represents exactly, so exact comparison is safe, and RowFlow itself needs no change.

@@ -3,7 +3,8 @@
  * Each test fills a ToolbarActions, passes it to apply_toolbar with the frame's frequency values,
  * then reads the settings, the pushed engine parameters or the sent commands. Parameters and
  * commands are separate paths: switches and steps go by a push, band changes and clearing labels
- * by a command. RowFlow needs no app and is tested with plain widths.
+ * by a command. RowFlow needs no app: it is asked with the width of an item and then told the
+ * position where that item ended, and whole layouts are built here from lists of widths.
  */
 #include "ui/toolbar.hpp"
 
@@ -11,7 +12,9 @@
 #include <imgui.h>
 
 #include <functional>
+#include <ostream>
 #include <variant>
+#include <vector>
 
 #include "bare_app.hpp"
 #include "support/gui/fake_shell.hpp"
@@ -33,6 +36,43 @@
 // A push writes the real receive frequency over the marker, so mark_params has to be called first;
 // without it this is true from the start.
 bool pushed(test::BareApp& b) { return b.params().rx_hz != -1.0; }
+
+// Where lay_out put one item: its row, counted from 0, and its left and right edges.
+struct PlacedItem {
+  int row = 0;
+  float start = 0.0f;
+  float end = 0.0f;
+
+  bool operator==(const PlacedItem&) const = default;
+};
+using Items = std::vector<PlacedItem>;
+
+// Makes a failed comparison of layouts readable.
+void PrintTo(const PlacedItem& item, std::ostream* out) {
+  *out << "row " << item.row << " from " << item.start << " to " << item.end;
+}
+
+// Lays items out as a caller of RowFlow has to: ask with the width, put the item after the gap or
+// at the left edge of the next row, then report where it ended.
+Items lay_out(const std::vector<float>& widths, float left, float right, float spacing) {
+  RowFlow flow(right, spacing);
+  Items items;
+  for (const float width : widths) {
+    const bool same = flow.same_row(width);
+    PlacedItem item{.row = 0, .start = left, .end = left};
+    if (items.empty()) {
+      EXPECT_FALSE(same);  // there is nothing yet that the first item could follow
+    } else {
+      const PlacedItem& last = items.back();
+      item.row = same ? last.row : last.row + 1;
+      if (same) item.start = last.end + spacing;
+    }
+    item.end = item.start + width;
+    flow.placed(item.end);
+    items.push_back(item);
+  }
+  return items;
+}
 
 // The switches the engine uses must reach it in the same frame, while those that only concern the
 // display must not cause a push. An action is a request to toggle, not the new value: Anti-click
@@ -244,17 +284,18 @@
   EXPECT_FALSE(std::filesystem::exists(shot.dir / "settings.json"));
 }
 
-// same_row only asks whether an item would fit, and placed records it, starting a new row if it
-// does not. Both must be given the same width for an item, or the recorded position drifts away
-// from what is drawn.
+// same_row is given the width of the next item and only answers whether it still fits. placed is
+// given the position where the item ended, which equals its width only if the item starts at 0.
+// Moving to the next row is the caller's job; RowFlow just remembers the last end.
 TEST(RowFlow, ItemsGoOnTheRowUntilTheNextWouldPassTheEdge) {
   RowFlow flow(100.0f, 5.0f);
   EXPECT_FALSE(flow.same_row(30.0f));  // the first item starts its row
   flow.placed(30.0f);
   EXPECT_TRUE(flow.same_row(65.0f));  // 30 + 5 + 65 = 100: still fits
   EXPECT_FALSE(flow.same_row(66.0f));
-  // 30 + 5 + 100 is past the edge, so this item begins a new row and fills it completely; even 1
-  // more does not fit after the gap.
+  EXPECT_FALSE(flow.same_row(100.0f));
+  // So an item 100 wide starts again at 0 and ends at 100, and that end is what placed is told.
+  // The row is full: even 1 more does not fit after the gap.
   flow.placed(100.0f);
   EXPECT_FALSE(flow.same_row(1.0f));
   flow.placed(40.0f);  // the next row
@@ -262,5 +303,58 @@
   EXPECT_TRUE(flow.same_row(10.0f));
 }
 
+TEST(RowFlow, TheNextItemIsMeasuredFromTheEndOfTheLastOne) {
+  RowFlow flow(100.0f, 5.0f);
+  flow.placed(30.0f);
+  // The second item is 30 wide too, but it starts after the gap: 30 + 5 + 30 = 65.
+  flow.placed(65.0f);
+  EXPECT_TRUE(flow.same_row(30.0f));  // 65 + 5 + 30 = 100
+  EXPECT_FALSE(flow.same_row(31.0f));
+
+  // The third item ends at 95, so 20 more do not fit; counted from its width, 25 + 5 + 20 would.
+  const Items expected{
+      {0, 0.0f, 30.0f}, {0, 35.0f, 65.0f}, {0, 70.0f, 95.0f}, {1, 0.0f, 20.0f}};
+  EXPECT_EQ(lay_out({30.0f, 30.0f, 25.0f, 20.0f}, 0.0f, 100.0f, 5.0f), expected);
+}
+
+TEST(RowFlow, AskingPlacesNothing) {
+  RowFlow flow(100.0f, 5.0f);
+  EXPECT_FALSE(flow.same_row(10.0f));
+  EXPECT_FALSE(flow.same_row(10.0f));  // still the first item
+  flow.placed(30.0f);
+  EXPECT_FALSE(flow.same_row(66.0f));
+  EXPECT_TRUE(flow.same_row(65.0f));  // the refusal did not begin a new row
+}
+
+// The right edge is a position, not the width of a row: here a row holds 108 - 8 = 100.
+TEST(RowFlow, RowsMayStartAwayFromZero) {
+  const Items fits{{0, 8.0f, 38.0f}, {0, 43.0f, 108.0f}, {1, 8.0f, 48.0f}};
+  EXPECT_EQ(lay_out({30.0f, 65.0f, 40.0f}, 8.0f, 108.0f, 5.0f), fits);
+  const Items wraps{{0, 8.0f, 38.0f}, {1, 8.0f, 74.0f}};  // 38 + 5 + 66 = 109
+  EXPECT_EQ(lay_out({30.0f, 66.0f}, 8.0f, 108.0f, 5.0f), wraps);
+}
+
+TEST(RowFlow, AnItemWiderThanTheRowStandsAlone) {
+  // It passes the edge wherever it goes; the items after it are laid out normally again.
+  const Items expected{
+      {0, 0.0f, 40.0f}, {1, 0.0f, 150.0f}, {2, 0.0f, 30.0f}, {2, 35.0f, 55.0f}};
+  EXPECT_EQ(lay_out({40.0f, 150.0f, 30.0f, 20.0f}, 0.0f, 100.0f, 5.0f), expected);
+}
+
+TEST(RowFlow, ANarrowerWindowNeedsMoreRows) {
+  struct Case {
+    float right;
+    int rows;
+  };
+  // Four items of 60 need 4 * 60 + 3 * 5 = 255 on one row, and two of them need 125.
+  const Case cases[] = {{255.0f, 1}, {254.0f, 2}, {125.0f, 2}, {124.0f, 4}, {60.0f, 4}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.right);
+    const Items items = lay_out({60.0f, 60.0f, 60.0f, 60.0f}, 0.0f, c.right, 5.0f);
+    EXPECT_EQ(items.back().row + 1, c.rows);
+    for (const PlacedItem& item : items) EXPECT_LE(item.end, c.right);
+  }
+}
+
 }  // namespace
 }  // namespace koral
